The benchmark's script and transfer commands each carry their own copy of the code that selects a whole source database: reading the schema, setting the options, and asking for every table with its structure, rows, constraints and indexes. The two copies have to stay identical, or the benchmark compares runs that do different work. That selection should be stated once and used by both commands. The argument count check, now repeated for each of the three commands, should be stated once as well. Results, the usage message and exit codes must stay as they are.

Script and Transfer both begin by preparing a copy of an entire database, and each spells that preparation out in full. Both call SetDatabase and Refresh on a TQNSQLiteMetadata, clear the transfer object, turn HideExceptions off, turn UseTransaction on and set SourceDatabase. Both then loop over metadata.TableCount() and build a TTableRec per table with the same three flags and the same inner loop over the indexes. Apart from the variable names and the order in which the options and SourceDatabase are set, the two sequences say the same thing.

For a benchmark, this duplication is worse than untidy. The script writer and the direct transfer are only comparable while both are asked for the same content. If someone turned IncludeConstraints off in one loop, or filtered the indexes there, that command would do less work than the other. Nothing would fail, and the timings would simply stop measuring the same job.

I therefore want one function, SelectAllTables, that takes the transfer object, the metadata and the source database. It fills the metadata, sets the common options and adds the records. What remains in each command is what really differs: Script sets SourceMetadata, Encoding and FileName, while Transfer sets DestDatabase.

The parameter type needs some thought. TSQLiteToScript derives from TDataTransfer, and that base declares Clear, HideExceptions and UseTransaction, but neither Objects nor SourceDatabase. A function taking TDataTransfer& could not add records or set the source, and moving those members into the base would reach into the rest of the program for the sake of a benchmark. A function template solves this locally, because both transfer types already accept exactly these statements in the present code.

A smaller helper that only builds one TTableRec is the obvious alternative. It would remove the flag assignments and the index loop, but both commands would still repeat the schema refresh, the options and the outer loop. The options matter as much as the flags here, since running one command with UseTransaction and the other without it would skew the comparison just as badly. I prefer to keep the whole selection together.

Order matters in two places. Clear is documented for TSQLiteToScript as emptying the object list and forgetting the source and the file name, so it must run before any of these are set. SelectAllTables calls Clear before it assigns SourceDatabase and adds records, and each command sets its own members only after the call. In Transfer this also keeps DestDatabase assigned after Clear, as it is today.

The one reordering that deserves a check is HideExceptions in Script. Today it is set to false before writer.Clear(), whereas Transfer sets it after its Clear. The shared function follows Transfer's order. Given what Clear is documented to do, it probably leaves HideExceptions alone, so the flag is false when Execute runs in either order. Setting it afterwards is also the safer choice, because nothing in the preparation can then undo it.

Lifetime is the other point to respect. A TTableRec borrows its TBaseTableInfo from the metadata, so the metadata must still exist when Execute runs. For that reason I do not create the TQNSQLiteMetadata inside SelectAllTables, where it would be destroyed on return and leave every record with a dangling pointer. It stays a local of each command, declared before the transfer object, and the comment on the function states the requirement. Script needs the object for SourceMetadata in any case.

Take a source with a table t that has one index ix, and a table u without indexes. In the present code, each command's loop produces two records, both with IncludeStructure, IncludeData and IncludeConstraints true. The record for t has ix in Indexes, and the record for u has an empty list. With the shared function, the loop visits the same TableCount() entries in the same order and produces the same two records for both commands. A database without tables still yields an empty Objects list, and Execute is still called. In Transfer the schema is still read after both databases are connected, so a failing Refresh leaves the destination in the same state as before.

The argument handling in main has a similar repetition on a smaller scale. Each of the three branches tests args.size() == 4 before it compares args[1]. The rule that a command takes two file names is the same for all of them, so I pick the command name once: args[1] when there are four arguments, and an empty QString otherwise. The branches then compare only the name. A table of names and function pointers would also work, but for three commands it adds more machinery than it removes.

With read a.sql b.db, args has four entries, so the first comparison fails and the second calls Read with a.sql and b.db, both today and afterwards. With script a.db, args has three entries. Today all three conditions fail on the size test, while in the new form the name is empty and matches none of the three commands. Both paths print the usage line and return 2. An unknown name with two files ends there too. Reading args[1] stays safe when the program is started without arguments, because the size is tested first.

A test should pin down that both commands carry the same content. From a source with several tables, an index and a constraint, running script and then read should give a database with the same tables, rows and indexes as running transfer. It should also check exit code 2 for a missing file name and for an unknown command. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,34 +28,43 @@
         db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"));
 }
 
+// Fills metadata with the schema of source and sets transfer up to copy all of it, so that Script
+// and Transfer are measured on the same work. Each table goes in with its structure, rows,
+// constraints and every index by name, enough to rebuild the whole database. The records borrow
+// their table infos from metadata, which must therefore outlive the transfer's Execute.
+// A template, because Objects and SourceDatabase are not members of the base TDataTransfer.
+// Clear comes first: what a caller sets on the transfer itself has to follow this call.
+template <typename TTransfer>
+void SelectAllTables(TTransfer& transfer, TQNSQLiteMetadata& metadata, TQNSQLiteDatabase& source) {
+    metadata.SetDatabase(&source);
+    // Refresh fills the metadata that TableCount and Tables read in the loop below.
+    metadata.Refresh();
+    transfer.Clear();
+    transfer.HideExceptions = false;
+    transfer.UseTransaction = true;
+    transfer.SourceDatabase = &source;
+    for (int i = 0; i < metadata.TableCount(); ++i) {
+        TBaseTableInfo* table = metadata.Tables(i);
+        auto rec = std::make_unique<TTableRec>(table);
+        rec->IncludeStructure = true;
+        rec->IncludeData = true;
+        rec->IncludeConstraints = true;
+        for (int j = 0; j < table->IndexCount(); ++j)
+            rec->Indexes << table->Indexes(j)->IndexName();
+        transfer.Objects.push_back(std::move(rec));
+    }
+}
+
 void Script(const QString& dbFile, const QString& sqlFile) {
     TQNSQLiteDatabase db;
     Connect(db, dbFile);
     TQNSQLiteMetadata metadata;
-    metadata.SetDatabase(&db);
-    // Refresh fills the metadata that TableCount and Tables read in the loop below.
-    metadata.Refresh();
     TSQLiteToScript writer;
-    writer.HideExceptions = false;
-    // Objects is emptied before the tables are added. The UTF-8 encoding here matches the one that
-    // Read uses to take the script back in.
-    writer.Clear();
+    SelectAllTables(writer, metadata, db);
     writer.SourceMetadata = &metadata;
-    writer.SourceDatabase = &db;
-    writer.UseTransaction = true;
+    // The UTF-8 encoding here matches the one that Read uses to take the script back in.
     writer.Encoding = TTextEncoding::Utf8();
     writer.FileName = sqlFile;
-    // Each table goes in with its structure, rows, constraints and every index by name, so the
-    // script can rebuild the whole database.
-    for (int i = 0; i < metadata.TableCount(); ++i) {
-        auto rec = std::make_unique<TTableRec>(metadata.Tables(i));
-        rec->IncludeStructure = true;
-        rec->IncludeData = true;
-        rec->IncludeConstraints = true;
-        for (int j = 0; j < metadata.Tables(i)->IndexCount(); ++j)
-            rec->Indexes << metadata.Tables(i)->Indexes(j)->IndexName();
-        writer.Objects.push_back(std::move(rec));
-    }
     writer.Execute();
     db.Close();
 }
@@ -84,25 +93,11 @@
     Connect(source, sourceFile);
     Connect(dest, destFile);
     TQNSQLiteMetadata metadata;
-    metadata.SetDatabase(&source);
+    TSQLiteToSQLite transfer;
     // Only the source's metadata is read. The destination starts empty, and every table reaches it
     // through the transfer.
-    metadata.Refresh();
-    TSQLiteToSQLite transfer;
-    transfer.Clear();
-    transfer.HideExceptions = false;
-    transfer.UseTransaction = true;
-    transfer.SourceDatabase = &source;
+    SelectAllTables(transfer, metadata, source);
     transfer.DestDatabase = &dest;
-    for (int i = 0; i < metadata.TableCount(); ++i) {
-        auto rec = std::make_unique<TTableRec>(metadata.Tables(i));
-        rec->IncludeStructure = true;
-        rec->IncludeData = true;
-        rec->IncludeConstraints = true;
-        for (int j = 0; j < metadata.Tables(i)->IndexCount(); ++j)
-            rec->Indexes << metadata.Tables(i)->Indexes(j)->IndexName();
-        transfer.Objects.push_back(std::move(rec));
-    }
     transfer.Execute();
     // The destination is closed before the source.
     dest.Close();
@@ -119,11 +114,14 @@
         // for arguments that would otherwise print the usage message.
         if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB))
             throw Exception(QStringLiteral("no engine"));
-        if (args.size() == 4 && args[1] == QLatin1String("script"))
+        // Every command takes two file names; with any other count the name stays empty and
+        // matches none of them.
+        const QString command = args.size() == 4 ? args[1] : QString();
+        if (command == QLatin1String("script"))
             Script(args[2], args[3]);
-        else if (args.size() == 4 && args[1] == QLatin1String("read"))
+        else if (command == QLatin1String("read"))
             Read(args[2], args[3]);
-        else if (args.size() == 4 && args[1] == QLatin1String("transfer"))
+        else if (command == QLatin1String("transfer"))
             Transfer(args[2], args[3]);
         else {
             std::fprintf(stderr, "usage: script DB SQL | read SQL DB | transfer SRC DEST\n");
